The edge tests cover a pipe that stands where a favourite should be, but not a pipe or folder that stands where a palette or Config.ini itself should be. A regression there could freeze the program at start-up or replace something the operator put there. Please add coverage showing that reading a pipe or folder as a settings file is refused without waiting, that saving over one is refused and leaves it as it was, that the operator is told when a save fails on a folder, and that favourites are stored once Config.ini's place is free again.

The opening comment of this test file names its subjects: pipes where a favourite should be, symbolic links in place of Config.ini or a palette, paths a settings file cannot hold, and UTF-16 palettes. It also promises that nothing may block and nothing the operator added may be lost. A pipe or a folder that takes the place of the settings file itself is missing from that list, although both promises are most at risk there.

The distinction matters because a favourite is only checked as a candidate, while a palette or Config.ini is opened, read whole and later written back. Opening a named pipe for reading waits for a writer, so a careless read would hang the window. A careless save could rename a new regular file over the pipe, and the pipe would be gone.

The program already states what should happen. The bounded reader refuses a folder, a pipe or a device without waiting and reports `FileState::Unreadable`, and `IniFile::save` refuses to replace what it could not read. I therefore expect no change in the program itself. The need is for tests that hold these documented rules in place at each level where the operator meets them.

At the lowest level I use the `PipesAndFolders` fixture, whose folder already holds `pipe.pal`, `link to pipe.pal` and `folder.pal`. For each name I load an `IniFile` and expect `Unreadable`, then call `WriteIni` and expect `WriteError::UnreadableFile`. Both calls run through `withinSeconds(5, ...)`, so a blocked call leaves an empty result and fails the test instead of hanging it. The child can only hand back a small integer, which is why both enums are cast to `int`.

An error code alone does not show that the file survived. I record the file type before the calls and compare it afterwards. `fs::status` follows links, so for `link to pipe.pal` this checks the pipe behind the link, and a separate `fs::is_symlink` check covers the link itself. Comparing the folder's listing before and after also catches a temporary file left behind by a refused save.

For example, take `pipe.pal`. Today the file has no check that passes it to `IniFile::load` or `WriteIni`, so a version that waited on it there would go unnoticed here. With the new case, the read must give `Unreadable`, the write must give `UnreadableFile`, and the type must still be a fifo. If the read waits, the alarm ends the child and the test says that the read blocked.

The next level is the grid of carts. `LoadPaletteFile` documents that something which is not a palette leaves every cart empty, so I bind cart 0 first; otherwise a load that did nothing would pass as well. The child counts the carts that still have a title, and the expected count is 0. Because the load empties only the child's copy of the carts, cart 0 is still bound in the parent, and the save that follows has real content to write. That save must report `UnreadableFile`, and the pipe must still be there.

The two cases above the file layer, the favourites inset and the Save command, run in the test process because they check Qt signals and recorded dialogs. A child's copies of `messages` and `dialogs.shown` would be lost when it exits. I use a folder instead of a pipe for these two, since opening a folder does not wait for anybody. The pipe's blocking behaviour is already covered by the child-process cases.

For the favourites, I create a folder named `Config.ini` and add `a.pal`. The list must show one entry, and `messages` must hold one text that is not empty. I do not pin its wording, because the reason for a folder probably comes from the reader and is not this test's concern. Then I remove the folder and add `b.pal`. The second save writes the whole list, so `Nb` must be 2, with `a.pal` under key 1 and `b.pal` under key 2, and a second, empty message must withdraw the first.

That second half is the part I care about most. Refusing to write protects what is on the disk, but the operator also needs the favourite that could not be stored to survive in the session. Checking key 1 after the folder is gone shows that `a.pal` was kept and stored later, and not merely reported.

For the Save command, I bind cart 0 and answer the dialog with `folder.pal`, which exists as a folder. `dialogs.shown` must have two entries, the file dialog and then a `warn`, and the warning must contain the file's name. The command promises to name the file and the system's reason, but I check only the name, since the exact reason text may differ. The folder must still be a folder afterwards.

I considered a new fixture that gathers all of this in one place. That would duplicate the widgets, the scripted dialogs and the cart grid that the existing fixtures already provide, so each case sits with the fixture it needs. The only new include is `palette/boundedread.h`, because `FileState` is now named directly. The opening comment changes as well, so that its list covers pipes and folders in place of a favourite, a palette or Config.ini.

@@ -1,6 +1,7 @@
-// Settings files and palettes at the edges of the file system: pipes where a
-// favourite should be, symbolic links in place of Config.ini or a palette,
-// paths that a settings file cannot hold, and palettes saved as UTF-16.
+// Settings files and palettes at the edges of the file system: pipes and
+// folders where a favourite, a palette or Config.ini should be, symbolic links
+// in place of Config.ini or a palette, paths that a settings file cannot hold,
+// and palettes saved as UTF-16.
 // Nothing may block, and nothing the operator added may be lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "cartgrid.h"
+#include "palette/boundedread.h"
 #include "palette/favoritelinks.h"
 #include "palette/favorites.h"
 #include "palette/inifile.h"
@@ -88,6 +90,27 @@
   });
   ASSERT_TRUE(outcome.has_value()) << "reading the favourites blocked";
   EXPECT_EQ(*outcome, 0);
+}
+
+TEST_F(PipesAndFolders, AsSettingsFilesTheyAreRefusedAndStayAsTheyWere) {
+  const std::string before = folder.listing();
+  for (const char* name : {"pipe.pal", "link to pipe.pal", "folder.pal"}) {
+    SCOPED_TRACE(name);
+    const fs::file_type type = fs::status(folder / name).type();
+    const auto state = withinSeconds(
+        5, [&] { return static_cast<int>(IniFile::load(folder / name).state()); });
+    ASSERT_TRUE(state.has_value()) << "the read blocked";
+    EXPECT_EQ(*state, static_cast<int>(FileState::Unreadable));
+    const auto error = withinSeconds(5, [&] {
+      return static_cast<int>(WriteIni(folder / name, "0", "TITLE", "/j/b.mp3").error());
+    });
+    ASSERT_TRUE(error.has_value()) << "the save blocked";
+    EXPECT_EQ(*error, static_cast<int>(WriteError::UnreadableFile));
+    // Behind the link too, no regular file has taken the place of what was there.
+    EXPECT_EQ(fs::status(folder / name).type(), type);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link to pipe.pal"));
+  EXPECT_EQ(folder.listing(), before);  // no temporary file is left
 }
 
 // A save through a symbolic link whose target is missing or unreachable (a
@@ -195,6 +218,26 @@
   EXPECT_EQ(saved.value("2", "TITLE"), "");  // the cart reads back empty, not as another file
   EXPECT_EQ(saved.value("3", "TITLE"), "/j/d.mp3");
   EXPECT_EQ(saved.value("3", "VOLUME"), "40");
+}
+
+TEST_F(PaletteEdges, APipeInPlaceOfAPaletteEmptiesTheCartsAndIsNotSavedOver) {
+  const fs::path file = folder / "pipe.pal";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  bind(0, "/j/a.mp3");
+  const auto bound = withinSeconds(5, [&] {
+    LoadPaletteFile(carts, file);
+    int titles = 0;
+    for (const auto* each : carts) titles += each->GetTitle().empty() ? 0 : 1;
+    return titles;
+  });
+  ASSERT_TRUE(bound.has_value()) << "loading the palette blocked";
+  EXPECT_EQ(*bound, 0);
+  // The load emptied the child's carts only: cart 0 is still bound here, so there is a cart to save.
+  const auto error =
+      withinSeconds(5, [&] { return static_cast<int>(savePaletteFile(carts, file).error()); });
+  ASSERT_TRUE(error.has_value()) << "saving the palette blocked";
+  EXPECT_EQ(*error, static_cast<int>(WriteError::UnreadableFile));
+  EXPECT_TRUE(fs::is_fifo(file));
 }
 
 // "Unicode" as Windows Notepad saves it: UTF-16 with a byte-order mark.
@@ -329,6 +372,27 @@
   EXPECT_TRUE(messages[0].contains("UTF-16")) << messages[0].toStdString();
 }
 
+TEST_F(FavouritesAsTheyChange, AFolderInPlaceOfConfigIniIsReportedAndTheListStoredOnceItIsGone) {
+  fs::create_directory(folder / "Config.ini");
+  favorites.EmptyFavorites();
+  favorites.LoadFavorites();
+  dialogs.paths = {path("a.pal"), path("b.pal")};
+  add->click();
+  EXPECT_EQ(list->count(), 1);  // listed for this session
+  EXPECT_TRUE(fs::is_directory(folder / "Config.ini"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_FALSE(messages[0].isEmpty());
+
+  // With the folder gone, the next add stores the earlier favourite as well.
+  fs::remove(folder / "Config.ini");
+  add->click();
+  EXPECT_EQ(stored().value("Favoris", "Nb"), "2");
+  EXPECT_EQ(stored().value("FavorisLink", "1"), path("a.pal").toStdString());
+  EXPECT_EQ(stored().value("FavorisLink", "2"), path("b.pal").toStdString());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], "");  // resolved
+}
+
 class SaveCommand : public CartGridTest {
  public:
   ScriptedDialogs dialogs;
@@ -348,6 +412,17 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("C: /j/two\u21B5lines.mp3 (it holds a line break)")))
       << text.toStdString();
   EXPECT_EQ(IniFile::load(folder / "show.pal").value("0", "TITLE"), "/j/a.mp3");
+}
+
+TEST_F(SaveCommand, AFolderInPlaceOfThePaletteIsWarnedOfAndKept) {
+  fs::create_directory(folder / "folder.pal");
+  bind(0, "/j/a.mp3");
+  dialogs.paths = {QString::fromStdString((folder / "folder.pal").string())};
+  commands.SavePalette();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].kind, "warn");
+  EXPECT_TRUE(dialogs.shown[1].text.contains("folder.pal")) << dialogs.shown[1].text.toStdString();
+  EXPECT_TRUE(fs::is_directory(folder / "folder.pal"));
 }
 
 TEST(Utf16Text, DecodesBothByteOrdersAndSurrogatePairsAndMarksWhatIsBroken) {
